CZFlexArray spells out the same storage work more than once. The reallocation sequence exists both for reserving room and for opening a gap, and the integer and float appends each repeat how a cell is opened and cleared. A change to growth or release order must therefore be made twice and could drift. Each sequence should exist once, with contents, counts, capacities and loan handling unchanged for callers.

InsertGap has two branches. When the count plus n fits in the capacity, it shifts the tail with memmove. Otherwise it allocates nNew cells, copies the head and the tail around the gap, calls FreeCells on the old block, and stores the new pointer and capacity. Reserve performs the same allocate, copy, free and store sequence for the same total, the count plus n. The order matters, because FreeCells must come after the copy, so keeping two versions of it is a risk. AppendInt and AppendFloat have a smaller repetition: both open one cell at the end and set m_pPtr to null before storing their value, which is AppendPtr with a null argument.

I let InsertGap call Reserve(n) and then always do the memmove. Reserve is meant to make room for n more cells, and I rely on it returning early when that room already exists; that condition has to match the one InsertGap drops. A separate growth helper would need a declaration in the class, and Reserve already does the job. The price is that a growing insert in the middle copies its tail twice, once into the new block and once across the gap. An append has an empty tail, so it pays nothing extra, and I accept the cost for the other inserts because the growth path is already linear.

Take four cells 1, 2, 3, 4 with capacity 4 and InsertGap(1, 1). Today nNew is 5, one cell is copied before the gap and three cells are copied to index 2. With the new code, Reserve(1) computes nTotal as 5, copies all four cells and sets the capacity to 5, and then memmove shifts three cells from index 1 to index 2. Both give 1, gap, 2, 3, 4 with a count of 5. The gap itself is uninitialised today and holds the old 2 afterwards, which is harmless because the gap's contents are for the caller to overwrite. The comment there has to mention both possibilities.

The INT32_MAX check in InsertGap has to stay, although Reserve has one too. Reserve simply returns when the total is too large, so without the earlier check InsertGap would go on to move cells past the block. The earlier check on n and nIndex also stays, so n is at least 1 at the call and an empty array has a block before memmove runs. When nIndex equals the count, memmove gets a size of zero.

For AppendInt(7) on a full three-cell array, both versions produce capacity 4, clear the whole new cell and then store 7 in m_nInt. Tests should pin down the cells, count and capacity after a middle insert that grows and one that fits, for heap, allocator and borrowed storage. They should also check that an insert makes a borrowing array stop borrowing only when the array grows, and that integer and float appends leave the right value in a reused cell.

@@ -153,6 +153,8 @@
   int64_t nTotal = static_cast<int64_t>(m_nNbElems) + n;
   if (nTotal > INT32_MAX) return;
   int nNew = static_cast<int>(nTotal);
+  // The only place where the storage grows; InsertGap comes through here too. FreeCells may change
+  // the allocator, so it follows the allocation and the copy.
   SZUArrayElem* pNew = AllocCells(nNew);
   if (m_nNbElems > 0) std::memcpy(pNew, m_pElems, static_cast<size_t>(m_nNbElems) * sizeof(SZUArrayElem));
   if (m_pElems) FreeCells(m_pElems, m_nCapacity);
@@ -163,22 +165,13 @@
 void CZFlexArray::InsertGap(int n, int nIndex) {
   if (n <= 0 || nIndex < 0 || nIndex > m_nNbElems) return;
   if (static_cast<int64_t>(m_nNbElems) + n > INT32_MAX) return;
-  size_t nTail = static_cast<size_t>(m_nNbElems - nIndex) * sizeof(SZUArrayElem);
-  if (m_nNbElems + n <= m_nCapacity) {
-    // The ranges can overlap, so this must be memmove; the gap still holds old values that the
-    // caller overwrites.
-    std::memmove(m_pElems + nIndex + n, m_pElems + nIndex, nTail);
-  } else {
-    // Grows to the exact size needed, so appending one by one reallocates each time unless Reserve
-    // made room beforehand.
-    int nNew = m_nNbElems + n;
-    SZUArrayElem* pNew = AllocCells(nNew);
-    if (nIndex > 0) std::memcpy(pNew, m_pElems, static_cast<size_t>(nIndex) * sizeof(SZUArrayElem));
-    if (nTail) std::memcpy(pNew + nIndex + n, m_pElems + nIndex, nTail);
-    if (m_pElems) FreeCells(m_pElems, m_nCapacity);
-    m_pElems = pNew;
-    m_nCapacity = nNew;
-  }
+  // Grows to the exact size needed, so appending one by one reallocates each time unless the
+  // caller reserved room beforehand.
+  Reserve(n);
+  // The ranges can overlap, so this must be memmove; the gap holds old or uninitialised values
+  // that the caller overwrites.
+  std::memmove(m_pElems + nIndex + n, m_pElems + nIndex,
+               static_cast<size_t>(m_nNbElems - nIndex) * sizeof(SZUArrayElem));
   m_nNbElems += n;
 }
 
@@ -211,21 +204,19 @@
   AppendPtr(p);
 }
 
+// Also opens the cell for AppendInt and AppendFloat. They pass null to clear the whole cell before
+// storing their narrower member, since InsertGap does not initialise it.
 void CZFlexArray::AppendPtr(void* p) {
   InsertGap(1, m_nNbElems);
   m_pElems[m_nNbElems - 1].m_pPtr = p;
 }
 
 void CZFlexArray::AppendInt(int32_t n) {
-  InsertGap(1, m_nNbElems);
-  // Clears the pointer member before storing the integer, since InsertGap leaves the cell's old
-  // contents in place.
-  m_pElems[m_nNbElems - 1].m_pPtr = nullptr;
+  AppendPtr(nullptr);
   m_pElems[m_nNbElems - 1].m_nInt = n;
 }
 
 void CZFlexArray::AppendFloat(float f) {
-  InsertGap(1, m_nNbElems);
-  m_pElems[m_nNbElems - 1].m_pPtr = nullptr;
+  AppendPtr(nullptr);
   m_pElems[m_nNbElems - 1].m_fFloat = f;
 }
